When the simulator rejects its image file, the message can mislead. An open failure gives no cause, a read error is reported as a wrong size, and an oversized file gets a made-up byte count. Each message should state the real reason, so a bad setup is quick to fix.

device_load_expected_image has two failure messages, and both lose information. When fopen fails, it prints only the path, so a missing file and a permission problem look the same. After that, every n other than DEVICE_IMAGE_SIZE ends in one message that prints n as the size of the file. That is correct only for a file that is too short or exactly one byte too long. fread asks for DEVICE_IMAGE_SIZE + 1 bytes, so n can never exceed 314913, however large the file is. A read error also cuts n short, and nothing looks at ferror.

Two inputs show this. On Linux, fopen with "rb" succeeds on a directory and the read then fails, so today the message says that the image is 0 bytes, not 314912. With the change it says that the image cannot be read, followed by the strerror text, "Is a directory". A 1,000,000-byte file is reported today as 314913 bytes. It will be reported as larger than 314912 bytes, which is all that the probe byte proves. I could find the true size with fseek and ftell, but that adds failure cases of its own and does not work on a pipe, so I prefer to claim only what the read shows.

The order matters in two places. ferror and errno have to be taken before fclose, because fclose invalidates the stream and may overwrite errno. The read error has to be tested before the size, because a failed read usually looks like a short file. I keep all three cases inside the existing n != DEVICE_IMAGE_SIZE check, so the same files are accepted and rejected as before and only the text changes. The caller tests just the bool result, so it needs no change.

strerror comes from cstring, which is already included, but errno needs cerrno. A test should pin down a missing path, a directory, a file one byte too long and a short file. The short file keeps its present wording, with the real byte count. The open message keeps its present beginning and gains the cause at the end.

@@ -2,6 +2,7 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,18 +87,28 @@
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
-        fprintf(stderr, "tq734_sim: cannot open image %s\n", path);
+        fprintf(stderr, "tq734_sim: cannot open image %s: %s\n", path, strerror(errno));
         return false;
     }
     // Asks for one byte more than the image size, so an oversized file shows up as a count that is
     // too high. For example, a 314,913-byte file gives n = 314913 and is rejected.
     expected_image.assign(DEVICE_IMAGE_SIZE + 1, 0);
     size_t n = fread(expected_image.data(), 1, expected_image.size(), f);
+    // Both are taken before fclose, which may change errno.
+    bool read_failed = ferror(f) != 0;
+    int read_errno = errno;
     fclose(f);
     // Short files, oversized files and read errors all end here. expected_image is then left at
     // the padded size, but main stops on false.
     if (n != DEVICE_IMAGE_SIZE) {
-        fprintf(stderr, "tq734_sim: image %s is %zu bytes, not %u\n", path, n, DEVICE_IMAGE_SIZE);
+        // A read error also leaves n short, so it is tested before the size. For an oversized file
+        // n stops at the probe byte and is not the file's size, so it is not printed.
+        if (read_failed)
+            fprintf(stderr, "tq734_sim: cannot read image %s: %s\n", path, strerror(read_errno));
+        else if (n > DEVICE_IMAGE_SIZE)
+            fprintf(stderr, "tq734_sim: image %s is larger than %u bytes\n", path, DEVICE_IMAGE_SIZE);
+        else
+            fprintf(stderr, "tq734_sim: image %s is %zu bytes, not %u\n", path, n, DEVICE_IMAGE_SIZE);
         return false;
     }
     // Drops the extra probe byte again.
